server_fill adds its orders and wallet records in one quick run, so they all carry practically the same time. A state filled this way does not look like one a user built up over months, and the dates in its lists cannot show whether the newest records come first.

Add an optional `--days DAYS` after the three existing arguments. It should date the new orders, and likewise the new wallet records, evenly over the last DAYS days, oldest first and ending now. Accept 1 to 3650 days and answer anything else with the usage message. Runs without the option must behave as they do today.

The tool takes a state folder and two counts, then runs two plain loops inside one Transaction: addOrder for each order and addWalletRecord for each wallet record. Nothing in those loops touches time. Both functions probably date their records through now(state), and the loops finish quickly, so a big fill ends up with thousands of records stamped within a few seconds of each other. The opening comment says the records are as the server's handlers would have made them, but no user produces that many orders in one moment.

This matters when someone opens the filled state in the app. Table::page returns a user's records newest first by the order in which they were added, and that order can only be checked by eye if the dates differ. With almost identical times, page one and page fifty look alike. A state meant to stand for a long-used account should have dates that reach back in time.

The state already offers a suitable hook. ScenarioState has a public clock, a std::function returning seconds since the epoch, and HandlerChecks declares both now and secondsNow as reading the time by that clock. If I set the clock before each record is added, the existing functions date the record themselves, in the same text format and time zone as before. The alternative is to pass a date into addOrder and addWalletRecord, but then I would need my own formatter for China's time, because now takes only a state. That would duplicate a rule the server already owns, so I prefer the clock.

The spacing is simple. I read the present time once with secondsNow before the loops and call it end. For record index of count, the number of records still to come after it is count - 1 - index. Multiplying that by the span in seconds and dividing by count gives the record's age. The last record has age 0 and is dated end, while the first is always younger than the full span, so every record falls within the last DAYS days. Oldest first is also the order of insertion, so newest-first pages show the new records with falling dates.

Take `server_fill DIR 4 2 --days 2`. Today argc is 6, so orders and wallet are both empty, and the tool prints the usage message and exits with 2. With the option, the span is 172800 seconds. The four orders get ages of 129600, 86400, 43200 and 0 seconds, which is 36, 24 and 12 hours ago and now. The two wallet records get ages of 86400 and 0 seconds. Each list covers the span by itself, because the wallet count has nothing to do with the order count.

Now take `server_fill DIR 4 2` without the option. It is accepted today and it stays accepted. In that case days is empty and the loops never replace state.clock, so each record is dated as it is added, just as now. This matters because the opening comment says the figures in docs/performance.md are made with this tool, and the existing command should keep its meaning.

The parsing needs some care. At present the two counts are guarded by separate checks on argc, and a third optional value would make those expressions hard to read in main. I move the decision into one function that returns either a complete request or nothing. It accepts exactly three arguments, or five when the fourth is `--days`. DAYS goes through countOf like the other numbers, so "12a" and "-3" are refused in the same way as they are for the counts.

DAYS also needs bounds of its own. Zero days would ask for a spread over no time at all, so I refuse it rather than give it a second meaning close to the default. The upper bound is 3650, about ten years. It keeps the dates plausible, and it keeps the product of remaining records and span well inside std::int64_t for any count a person would really run: at 3650 days the span is 315360000 seconds, so even a billion records stay below the limit. The division by count is safe because the function is only called from inside a loop that has at least one record.

The lambda holds its time by value instead of referring to a variable in main. The state therefore never keeps a reference to something that may go out of scope first, and the clock is simply replaced for each record. The header notes that the clock is not saved, so the fixed time does not end up in the folder; only the dates written into the records do.

One effect is worth knowing. If the folder already holds recent orders, the new ones are still appended after them, so the dates step back once where the old records end and the new ones begin. I accept that, because inserting records among existing ones would go against how Table::append works, and the usual use is to fill a fresh state. The usage text now appears for both help and errors, so I keep it in one constant that names the option, and the opening comment describes it too.

A test should run the tool on a temporary folder and read the records back. It should pin down that with `--days 2` and four orders the dates rise in steps of 43200 seconds, that the last one is close to the present, and that a single record is dated now. It should also check that 0, 3651, "12a" and a missing DAYS each exit with 2, and that the three-argument form still succeeds. Comparing differences between dates is steadier than comparing them with a fixed time.

@@ -1,8 +1,10 @@
-// server_fill DIR ORDERS WALLET: gives the seeded user (13800000000) of the
-// local operator server's state folder DIR (carapp's is "sandbox" in its data
-// folder) ORDERS more violation orders and WALLET more wallet records, as the
-// server's handlers would have made them, in one transaction. How the
-// figures of a big state in docs/performance.md are made.
+// server_fill DIR ORDERS WALLET [--days DAYS]: gives the seeded user
+// (13800000000) of the local operator server's state folder DIR (carapp's is
+// "sandbox" in its data folder) ORDERS more violation orders and WALLET more
+// wallet records, as the server's handlers would have made them, in one
+// transaction. With --days the orders, and likewise the wallet records, are
+// dated evenly over the last DAYS days, oldest first; without it, as they are
+// added. How the figures of a big state in docs/performance.md are made.
 
 #include "server/HandlerChecks.h"
 #include "server/OperatorServer.h"
@@ -10,7 +12,9 @@
 #include "server/StateStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,10 @@
 using server::Json;
 
 constexpr const char* kUserID = "1";
+constexpr const char* kUsage = "usage: server_fill DIR ORDERS WALLET [--days DAYS]\n";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest time the records may be spread over: about ten years.
+constexpr long kMostDays = 3650;
 
 // The whole string must parse as a non-negative decimal: "12a" stops before the end, "-3" parses
 // but is refused, and "" or an overflowing value sets an error.
@@ -29,6 +37,38 @@
     if (error != std::errc() || stop != end || count < 0)
         return std::nullopt;
     return count;
+}
+
+// What the command line asks for.
+struct Fill {
+    long orders = 0;
+    long wallet = 0;
+    std::optional<long> days; // none: every record is dated as it is added
+};
+
+// DIR ORDERS WALLET, alone or followed by --days DAYS (1 to kMostDays); nothing for any other
+// command line.
+std::optional<Fill> fillOf(int argc, char** argv)
+{
+    bool dated = argc == 6 && std::string(argv[4]) == "--days";
+    if (argc != 4 && !dated)
+        return std::nullopt;
+    auto orders = countOf(argv[2]);
+    auto wallet = countOf(argv[3]);
+    auto days = dated ? countOf(argv[5]) : std::nullopt;
+    bool daysFit = !dated || (days && *days >= 1 && *days <= kMostDays);
+    if (!orders || !wallet || !daysFit)
+        return std::nullopt;
+    return Fill { *orders, *wallet, days };
+}
+
+// Sets the state's clock to the time of record `index` of `count` spread evenly over the `days`
+// days before `end`: the last record is dated `end`, the first less than `days` days earlier.
+void setClockFor(server::ScenarioState& state, long index, long count, long days, std::int64_t end)
+{
+    std::int64_t remaining = count - 1 - index;
+    std::int64_t time = end - remaining * (days * kSecondsPerDay) / count;
+    state.clock = [time] { return time; };
 }
 
 void addOrder(server::ScenarioState& state, long index)
@@ -77,15 +117,13 @@
 {
     // Help is recognised only when it is the sole argument.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "usage: server_fill DIR ORDERS WALLET\n";
+        std::cout << kUsage;
         return 0;
     }
-    // Both counts are parsed only when exactly three arguments are given; any other count leaves
-    // them empty, so the usage message is printed and the exit status is 2.
-    auto orders = argc == 4 ? countOf(argv[2]) : std::nullopt;
-    auto wallet = argc == 4 ? countOf(argv[3]) : std::nullopt;
-    if (!orders || !wallet) {
-        std::cerr << "usage: server_fill DIR ORDERS WALLET\n";
+    // For a command line it cannot follow, the usage message is printed and the exit status is 2.
+    auto fill = fillOf(argc, argv);
+    if (!fill) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -96,10 +134,18 @@
         // Every append runs inside one transaction that is committed only after all orders and
         // wallet records have been added.
         server::Transaction transaction(*state.database);
-        for (long i = 0; i < *orders; ++i)
+        // Read once, before setClockFor replaces the clock.
+        auto end = server::HandlerChecks::secondsNow(state);
+        for (long i = 0; i < fill->orders; ++i) {
+            if (fill->days)
+                setClockFor(state, i, fill->orders, *fill->days, end);
             addOrder(state, i);
-        for (long i = 0; i < *wallet; ++i)
+        }
+        for (long i = 0; i < fill->wallet; ++i) {
+            if (fill->days)
+                setClockFor(state, i, fill->wallet, *fill->days, end);
             addWalletRecord(state, i);
+        }
         transaction.commit();
     } catch (const std::exception& e) {
         std::cerr << "server_fill: " << e.what() << "\n";
